The settings pop-up spells out its element names twice: once where it looks the elements up and once where it declares them for the art check. Its sprite properties pass through a local variable each before they reach their members. Adding or renaming a button, icon, input field or sprite therefore means matching changes in distant places. A forgotten declaration goes unnoticed until the pop-up opens with a dead button. Each name that this file looks up should be stated in one place that serves both uses. What the pop-up shows, does, logs and declares must stay the same.

The settings pop-up depends on names agreeing between the code and the art. `FindElements` asks for three icons and six input fields by name, `WireButtons` asks for fifteen buttons, and `Register` then lists the same names again as strings such as "CloseBtn:button" and "soundImg:image". The comment above those declarations already admits the cost: renaming an element means changing both places.

The two possible mistakes have different consequences. If I rename "SoundBtn" in the art and in the `wire` call but forget the declaration, the declared-elements check still demands the old name and reports a fault, which is at least visible. If I add a new `wire` call and forget its declaration, the check has nothing to compare. A template without that button passes, and the only sign is the warning "settings: no button" when the pop-up wires itself, together with a button that does nothing.

The sprite properties have a related problem inside one function. Each of the eleven sprites appears as a short local such as `cl` or `moff`, then in the `SpriteRef` chain, and then in an assignment to its member. Nothing but care keeps `son` and `soff` from being swapped between the second and third step. Such a swap compiles, because every one of these values is a `const Sprite*`.

I want each name to stand beside the thing it belongs to. File-local tables do that: a button row holds its name and its member function, a field row holds its name, its handle and the action that Enter runs, and a sprite row holds its property name and its member. The run-time code and `Register` then iterate over the same rows, so an element cannot be looked up through a table without also being declared.

The header stays as it is, because the handles, the sprites and the button actions are all public members of `Settings`. Pointers to members can therefore be formed in the anonymous namespace, and no new member or friend is needed. The tables can be `constexpr`, so they do not depend on the order of static initialisation if `Register` runs early.

One alternative is to let `FindElements` and `WireButtons` record what they look up, and to derive the declarations from that. It does not work here, because declarations have to exist before any pop-up has been created. Another is a macro that expands a list in several ways, which would avoid pointers to members but would be harder to read and to debug than a plain array with a range-based loop.

The toggle icons get a slightly richer row: element name, handle, preference key, the picture for a stored 1 and the picture for anything else. `ShowToggleIcons` then becomes one loop. With "sound" stored as 1, the present line picks `soundOff`; the new row has `soundOff` as its `atOne` picture, so the result is the same. With 0 or a missing key, both versions pick `soundOn`. The control icon needs care because its 1 means `controlRight`, so `controlRight` goes first in that row.

In `WireButtons` I keep the `wire` lambda, since it already logs a missing button, skips it and drops earlier listeners. Only the fifteen calls are replaced by a loop over `kButtons`. The rows follow the present call order, so warnings for several missing buttons come out in the same sequence.

The input fields currently reach their submit handlers through two separate loops, one for the two sign-in fields and one for the four sign-up fields. With the action in the row, a single loop is enough. Pressing Enter in `signinPassword` still runs `ProfileSigninOkeyBtn`, and in `signupEmail` it still runs `ProfileSignupOkeyBtn`. The lambda has to copy the member pointer out of the row, and a field that was not found still yields null from `get()` and is skipped.

The factory needs the most attention, because a failed read must leave no component on the object. Suppose the description has a bad "soundOff". The present chain reads "controlLeft", "controlRight" and "soundOn", fails on the fourth property and returns `nullptr` before `AddComponent`. The new loop reads into a local array in the same order, fails at index 3 and returns at the same stage. Only after all eleven reads succeed does it add the component and copy the array into the members. An absent property leaves its array entry null, just as it leaves the local null today.

Some names need a constant instead of a row. The language list is a container whose children are the options, and it is looked up both when options get their listeners and when the marks are shown, so `kLanguageList` serves those two places and the declaration. The two form tabs are both buttons and images: `ShowForm` swaps their sprites, according to the present comment. Two constants let their button rows and their image declarations share one spelling.

Other declared names do not belong in these tables. "SigninForm", "SignedInPanel" and the texts below that panel are probably looked up by the profile code, which is outside this change, so a table here would have no second user for them. They remain literals in `Register`, and the comment there should say why. The old comment about repeated names must go, since it would no longer be true.

The declarations should stay equivalent, entry for entry. A small helper turns a table and a kind into strings of the form "name:kind", so `kFields` with "input" yields "signinUsernameEmail:input" first and "signupPassword:input" last, as now. The sub-screen names carry no kind and go in as they are. Repeated calls to `DeclareElements` add up, so splitting the first list into two calls is harmless, and I keep the overall order.

For tests, the declared-elements check over the shipped templates should keep passing, because it sees the same set of strings. Beyond that, a test should pin down that each toggle shows the right picture for 0 and for 1, that Enter in one field of each form runs that form's action, and that a bad sprite property makes the build fail without leaving a `Settings` component. Callers such as the menu's `settings->CloseBtn()` and a direct `ChangeLanguage(1)` use signatures that do not change.

@@ -3,9 +3,14 @@
  * finds the elements by name, starts the opening animation and shows the menu sub-screen; buttons
  * get their listeners when that animation completes. The toggles and the language live in
  * StoredPrefs, and icons are redrawn from there after a change instead of from a copy in this
- * class. Account notices make the pop-up redraw, switch form or close itself.
+ * class. Account notices make the pop-up redraw, switch form or close itself. The names that this
+ * file looks up stand in the tables below, which the look-ups and the declarations share.
  */
 #include "Settings.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +39,87 @@
 // OpenScreen compares their index with the id.
 const char* const kSubScreenNames[] = {"SettingsMenu", "LanguageScreen", "ProfileScreen", "PrivacyScreen"};
 
+// The container whose children are the language options.
+constexpr const char* kLanguageList = "LanguageList";
+
+// The tabs of the profile's two forms: pressed as buttons and redrawn as images.
+constexpr const char* kSigninTab = "ProfileSigninBtn";
+constexpr const char* kSignupTab = "ProfileSignupBtn";
+
+// In each table below a row ties a name to the member it belongs to. Register declares the elements
+// from the same rows, so a new element needs one new row and no separate declaration.
+
+// The icon of a stored toggle: `atOne` is its picture for a stored 1, `otherwise` for any other value.
+struct ToggleSlot {
+    const char* name;
+    Handle<Image> Settings::*image;
+    const char* pref;
+    const Sprite* Settings::*atOne;
+    const Sprite* Settings::*otherwise;
+};
+constexpr ToggleSlot kToggles[] = {
+    {"controlImg", &Settings::controlImg, "control", &Settings::controlRight, &Settings::controlLeft},
+    {"soundImg", &Settings::soundImg, "sound", &Settings::soundOff, &Settings::soundOn},
+    {"musicImg", &Settings::musicImg, "music", &Settings::musicOff, &Settings::musicOn},
+};
+
+// A field of an account form; Enter in it runs `submit`.
+struct FieldSlot {
+    const char* name;
+    Handle<InputField> Settings::*field;
+    void (Settings::*submit)();
+};
+constexpr FieldSlot kFields[] = {
+    {"signinUsernameEmail", &Settings::signinUsernameEmail, &Settings::ProfileSigninOkeyBtn},
+    {"signinPassword", &Settings::signinPassword, &Settings::ProfileSigninOkeyBtn},
+    {"signupNameSurname", &Settings::signupNameSurname, &Settings::ProfileSignupOkeyBtn},
+    {"signupUsername", &Settings::signupUsername, &Settings::ProfileSignupOkeyBtn},
+    {"signupEmail", &Settings::signupEmail, &Settings::ProfileSignupOkeyBtn},
+    {"signupPassword", &Settings::signupPassword, &Settings::ProfileSignupOkeyBtn},
+};
+
+// A button and what a press of it runs.
+struct ButtonSlot {
+    const char* name;
+    void (Settings::*action)();
+};
+constexpr ButtonSlot kButtons[] = {
+    {"CloseBtn", &Settings::CloseBtn},
+    {"ControlsBtn", &Settings::ControlsBtn},
+    {"SoundBtn", &Settings::SoundBtn},
+    {"MusicBtn", &Settings::MusicBtn},
+    {"LanguageBtn", &Settings::LanguageBtn},
+    {"SpeakerBtn", &Settings::SpeakerBtn},
+    {"SupportBtn", &Settings::SupportBtn},
+    {"ProfileBtn", &Settings::ProfileBtn},
+    {"PrivacyPolicyBtn", &Settings::PrivacyPolicyBtn},
+    {kSigninTab, &Settings::ProfileSigninBtn},
+    {kSignupTab, &Settings::ProfileSignupBtn},
+    {"ProfileSigninOkeyBtn", &Settings::ProfileSigninOkeyBtn},
+    {"ProfileSignupOkeyBtn", &Settings::ProfileSignupOkeyBtn},
+    {"ProfileSignoutBtn", &Settings::ProfileSignoutBtn},
+    {"ProfileFacebookBtn", &Settings::ProfileFacebookBtn},
+};
+
+// A sprite property of the component's description and the member that takes it.
+struct SpriteSlot {
+    const char* name;
+    const Sprite* Settings::*sprite;
+};
+constexpr SpriteSlot kSprites[] = {
+    {"controlLeft", &Settings::controlLeft},
+    {"controlRight", &Settings::controlRight},
+    {"soundOn", &Settings::soundOn},
+    {"soundOff", &Settings::soundOff},
+    {"musicOn", &Settings::musicOn},
+    {"musicOff", &Settings::musicOff},
+    {"winSprite", &Settings::winSprite},
+    {"loseSprite", &Settings::loseSprite},
+    {"drawSprite", &Settings::drawSprite},
+    {"tabActive", &Settings::tabActive},
+    {"tabInactive", &Settings::tabInactive},
+};
+
 // A missing element and one that lacks the component are treated alike: a warning is logged and
 // the handle is made from a null pointer. Code that uses these handles has to test them first.
 template <class T>
@@ -47,6 +133,14 @@
 // Without an image or a sprite nothing changes, so a picture already shown stays.
 void SetSprite(const Handle<Image>& image, const Sprite* sprite) {
     if (image && sprite) image->sprite = sprite;
+}
+
+// The rows of a table as DeclareElements takes them: "name:kind".
+template <class Slot, size_t N>
+std::vector<std::string> Declared(const Slot (&table)[N], const char* kind) {
+    std::vector<std::string> elements;
+    for (const Slot& slot : table) elements.push_back(std::string(slot.name) + ":" + kind);
+    return elements;
 }
 }  // namespace
 
@@ -118,15 +212,10 @@
             // their ids: without "LanguageScreen" the profile remains at index 2.
             screens.push_back(handleOf(s));
         }
-    if (!controlImg) controlImg = ComponentAt<Image>(root, "controlImg");
-    if (!soundImg) soundImg = ComponentAt<Image>(root, "soundImg");
-    if (!musicImg) musicImg = ComponentAt<Image>(root, "musicImg");
-    if (!signinUsernameEmail) signinUsernameEmail = ComponentAt<InputField>(root, "signinUsernameEmail");
-    if (!signinPassword) signinPassword = ComponentAt<InputField>(root, "signinPassword");
-    if (!signupNameSurname) signupNameSurname = ComponentAt<InputField>(root, "signupNameSurname");
-    if (!signupUsername) signupUsername = ComponentAt<InputField>(root, "signupUsername");
-    if (!signupEmail) signupEmail = ComponentAt<InputField>(root, "signupEmail");
-    if (!signupPassword) signupPassword = ComponentAt<InputField>(root, "signupPassword");
+    for (const ToggleSlot& slot : kToggles)
+        if (!(this->*slot.image)) this->*slot.image = ComponentAt<Image>(root, slot.name);
+    for (const FieldSlot& slot : kFields)
+        if (!(this->*slot.field)) this->*slot.field = ComponentAt<InputField>(root, slot.name);
 }
 
 void Settings::WireButtons() {
@@ -146,30 +235,14 @@
         b->RemoveAllListeners();
         b->AddListener([this, action] { (this->*action)(); });
     };
-    wire("CloseBtn", &Settings::CloseBtn);
-    wire("ControlsBtn", &Settings::ControlsBtn);
-    wire("SoundBtn", &Settings::SoundBtn);
-    wire("MusicBtn", &Settings::MusicBtn);
-    wire("LanguageBtn", &Settings::LanguageBtn);
-    wire("SpeakerBtn", &Settings::SpeakerBtn);
-    wire("SupportBtn", &Settings::SupportBtn);
-    wire("ProfileBtn", &Settings::ProfileBtn);
-    wire("PrivacyPolicyBtn", &Settings::PrivacyPolicyBtn);
-    wire("ProfileSigninBtn", &Settings::ProfileSigninBtn);
-    wire("ProfileSignupBtn", &Settings::ProfileSignupBtn);
-    wire("ProfileSigninOkeyBtn", &Settings::ProfileSigninOkeyBtn);
-    wire("ProfileSignupOkeyBtn", &Settings::ProfileSignupOkeyBtn);
-    wire("ProfileSignoutBtn", &Settings::ProfileSignoutBtn);
-    wire("ProfileFacebookBtn", &Settings::ProfileFacebookBtn);
-    // Enter in a form's field confirms that form, as its button would.
-    for (InputField* f : {signinUsernameEmail.get(), signinPassword.get()})
-        if (f) f->onSubmit = [this] { ProfileSigninOkeyBtn(); };
-    // Fields that were not found come out as null here and are skipped.
-    for (InputField* f :
-         {signupNameSurname.get(), signupUsername.get(), signupEmail.get(), signupPassword.get()})
-        if (f) f->onSubmit = [this] { ProfileSignupOkeyBtn(); };
+    for (const ButtonSlot& slot : kButtons) wire(slot.name, slot.action);
+    // Enter in a form's field confirms that form, as its button would. Fields that were not found
+    // come out as null here and are skipped.
+    for (const FieldSlot& slot : kFields)
+        if (InputField* f = (this->*slot.field).get())
+            f->onSubmit = [this, submit = slot.submit] { (this->*submit)(); };
     // The language options pass their place in the list.
-    if (GameObject* list = gameObject().FindDeep("LanguageList"))
+    if (GameObject* list = gameObject().FindDeep(kLanguageList))
         for (size_t i = 0; i < list->childCount(); ++i)
             if (Button* b = list->GetChild(i)->GetComponent<Button>()) {
                 // The index is captured by value, so the third child passes 2. Children without a
@@ -209,9 +282,9 @@
 // A stored 1 means right-hand controls, sound off or music off; any other value picks the opposite
 // picture.
 void Settings::ShowToggleIcons() {
-    SetSprite(controlImg, StoredPrefs::GetInt("control") == 1 ? controlRight : controlLeft);
-    SetSprite(soundImg, StoredPrefs::GetInt("sound") == 1 ? soundOff : soundOn);
-    SetSprite(musicImg, StoredPrefs::GetInt("music") == 1 ? musicOff : musicOn);
+    for (const ToggleSlot& slot : kToggles)
+        SetSprite(this->*slot.image,
+                  StoredPrefs::GetInt(slot.pref) == 1 ? this->*slot.atOne : this->*slot.otherwise);
 }
 
 // The value is toggled before the icons are redrawn, because ShowToggleIcons reads it back from
@@ -274,7 +347,7 @@
 // The mark is the first child of an option, and the one whose position equals `id` is switched on.
 // With id 1 the second mark shows and the others are hidden; an option without a child is skipped.
 void Settings::ShowLanguageMarks(int id) {
-    GameObject* list = gameObject().FindDeep("LanguageList");
+    GameObject* list = gameObject().FindDeep(kLanguageList);
     if (!list) return;
     for (size_t i = 0; i < list->childCount(); ++i)
         if (GameObject* mark = list->GetChild(i)->GetChild(0)) mark->SetActive(static_cast<int>(i) == id);
@@ -284,51 +357,28 @@
     templates::RegisterComponent(
         "Settings", [](GameObject& o, const nlohmann::json& props, std::string& error) -> Component* {
             engine::PropertyReader rd{props, engine::PropertyReader::kNoElement, error};
-            const Sprite *cl = nullptr, *cr = nullptr, *son = nullptr, *soff = nullptr, *mon = nullptr,
-                         *moff = nullptr, *win = nullptr, *lose = nullptr, *draw = nullptr, *ta = nullptr,
-                         *ti = nullptr;
-            // The chain stops at the first sprite that fails to read. The component is added after
-            // this test, so a failure leaves none on the object.
-            if (!rd.SpriteRef("controlLeft", cl) || !rd.SpriteRef("controlRight", cr) ||
-                !rd.SpriteRef("soundOn", son) || !rd.SpriteRef("soundOff", soff) ||
-                !rd.SpriteRef("musicOn", mon) || !rd.SpriteRef("musicOff", moff) ||
-                !rd.SpriteRef("winSprite", win) || !rd.SpriteRef("loseSprite", lose) ||
-                !rd.SpriteRef("drawSprite", draw) || !rd.SpriteRef("tabActive", ta) ||
-                !rd.SpriteRef("tabInactive", ti))
-                return nullptr;
+            const Sprite* sprites[std::size(kSprites)] = {};
+            // Reading stops at the first sprite that fails. The component is added after this loop,
+            // so a failure leaves none on the object.
+            for (size_t i = 0; i < std::size(kSprites); ++i)
+                if (!rd.SpriteRef(kSprites[i].name, sprites[i])) return nullptr;
             auto& s = o.AddComponent<Settings>();
-            s.controlLeft = cl;
-            s.controlRight = cr;
-            s.soundOn = son;
-            s.soundOff = soff;
-            s.musicOn = mon;
-            s.musicOff = moff;
-            s.winSprite = win;
-            s.loseSprite = lose;
-            s.drawSprite = draw;
-            s.tabActive = ta;
-            s.tabInactive = ti;
+            for (size_t i = 0; i < std::size(kSprites); ++i) s.*kSprites[i].sprite = sprites[i];
             return &s;
         });
     using templates::DeclareElements;
-    // These declarations repeat names that the code looks up at run time, so renaming an element
-    // means changing both.
+    // The names that this file looks up come from the tables and constants at its top. Those written
+    // out here belong to the account forms and the profile, which this file does not look up.
     DeclareElements("Settings",
-                    {"SettingsMenu", "LanguageScreen", "ProfileScreen", "PrivacyScreen", "SigninForm",
-                     "SignupForm", "SignedOutPanel", "SignedInPanel", "LanguageList/*:button"});
+                    std::vector<std::string>(std::begin(kSubScreenNames), std::end(kSubScreenNames)));
+    DeclareElements("Settings", {"SigninForm", "SignupForm", "SignedOutPanel", "SignedInPanel",
+                                 std::string(kLanguageList) + "/*:button"});
+    DeclareElements("Settings", Declared(kToggles, "image"));
     // The two form tabs are declared as images here and as buttons below: ShowForm swaps their
     // sprites and WireButtons attaches their listeners.
-    DeclareElements("Settings", {"controlImg:image", "soundImg:image", "musicImg:image",
-                                 "ProfileSigninBtn:image", "ProfileSignupBtn:image"});
-    DeclareElements("Settings",
-                    {"signinUsernameEmail:input", "signinPassword:input", "signupNameSurname:input",
-                     "signupUsername:input", "signupEmail:input", "signupPassword:input"});
-    DeclareElements(
-        "Settings",
-        {"CloseBtn:button", "ControlsBtn:button", "SoundBtn:button", "MusicBtn:button", "LanguageBtn:button",
-         "SpeakerBtn:button", "SupportBtn:button", "ProfileBtn:button", "PrivacyPolicyBtn:button",
-         "ProfileSigninBtn:button", "ProfileSignupBtn:button", "ProfileSigninOkeyBtn:button",
-         "ProfileSignupOkeyBtn:button", "ProfileSignoutBtn:button", "ProfileFacebookBtn:button"});
+    DeclareElements("Settings", {std::string(kSigninTab) + ":image", std::string(kSignupTab) + ":image"});
+    DeclareElements("Settings", Declared(kFields, "input"));
+    DeclareElements("Settings", Declared(kButtons, "button"));
     DeclareElements("Settings", {"SignedInPanel//nameSurnameText:text", "SignedInPanel//usernameText:text",
                                  "SignedInPanel//emailText:text", "SignedInPanel//passwordText:text",
                                  "SignedInPanel//countryText:text", "SignedInPanel//teamText:text",
